A signed-in user has no single request for moving symbols between two of their watchlists. A client has to add each symbol to one list and remove it from the other, and a failure in between leaves the symbol in both lists.

Add a `move_symbols` action to `watchlist-data`. It takes `symbols`, `watchlist_id` and a required `target_watchlist_id`, where null means the default list. The move happens completely or not at all, and the target's size limit still holds. The answer counts `moved`, `merged` (already in the target), `missing` and `invalid`. The unknown-action message should mention the new action.

The POST side of `watchlist-data` dispatches on the `action` text. It knows `add`, `remove` and `import_csv` for symbols, and a few actions for whole lists. None of them touches two lists at once. Moving a symbol therefore takes an `add` on the target followed by a `remove` on the source, as two independent calls. If the second call never arrives or fails, the symbol stays in both lists. For a batch, the client also has to work out which half succeeded.

The operation belongs on the server because only the server can put both halves into one database transaction. `Db::transaction` commits when its work succeeds and rolls back otherwise, and that is the guarantee a move needs. A client that chains calls cannot get it, however carefully it retries.

I make the action take a `symbols` array rather than a single `symbol`. Tidying lists usually means moving several entries, and `import_csv` already reads such an array. It refuses anything that is not an array with 400, refuses more than `max_import_entries` with 413, and counts entries that are not text. I want the same rules for a move, so that reading goes into `sent_symbols`, which both actions call. The only part that varies is one word of the 413 text: "imported" for an import, which keeps its present message exactly, and "moved" for a move.

The import itself must not change in any other way. It still plans against the symbols of its list, and it still adds the entries that are not text to `invalid`. The only difference there is that the entries and the count now come from `sent` instead of two local variables.

The source list follows the existing convention: `list_named` reads a null or absent id as the default list. For the target I am stricter. If `target_watchlist_id` is absent, the answer is 400 with "target_watchlist_id is required". Otherwise a client that forgets the field would quietly move symbols into the default list. An explicit null still means the default list, because that is a legitimate destination.

`list_named` refuses an id that is neither text nor null with "watchlist_id must be a list id or null". With two ids in one request, that text would blame the wrong field when the target is the bad one. I give the function a `field` parameter that defaults to `watchlist_id`, so the present calls keep their message and the target lookup names its own field. Both ids go through this function, so the target gets the same check as the source: another user's list reads as missing.

Source and target can turn out to be the same list, and comparing the raw ids is not enough to notice it. A null source and the default list's own id name the same row although the request values differ. I compare the `id` of the two rows after the lookup and answer 400. Without that check every symbol in the list would count as merged, and the delete would then remove it from its only list.

That risk comes from how I treat a symbol that the target already holds. I could leave it in the source and report it as skipped, but the user asked for it to leave that list and its destination already has it. So it is deleted from the source, not inserted a second time, and counted under `merged`. A symbol that the source does not hold is counted under `missing` and touches neither list. Inserting it into the target would turn a move into an add.

For normalising I call `plan_import` with an empty existing list. By its contract it applies the shared symbol rule, keeps each symbol once in first-seen order and counts the unreadable entries. Repeats within one request are simply folded together, and they appear in none of the four counts. Membership in the two lists is then tested with `std::unordered_set`, because up to 5000 entries can be compared with a full list.

Take a source holding AAPL, MSFT and SPY, a target holding MSFT, and the symbols " aapl ", "MSFT", "TSLA" and the number 7. Today `move_symbols` falls through to the 400 answer that begins with Unknown action "move_symbols". With the new action, `wanted.added` is AAPL, MSFT and TSLA, `found` is AAPL and MSFT, and `arriving` is AAPL. The answer is `moved` 1, `merged` 1, `missing` 1 and `invalid` 1. The source keeps SPY, and the target holds MSFT and AAPL.

The size limit counts only `arriving`, since merged symbols do not make the target grow. Suppose `max_list_symbols` is 1000, the target holds 998 symbols and three new ones would arrive. The sum is 1001, so the whole move is refused with 409 and the message names the target, its 998 symbols and the 3 the move adds. With two arriving symbols the sum is exactly 1000, and the move goes through. I refuse the whole batch rather than filling the remaining room because the import does the same, and a partial move would bring back the question of what went where.

The write itself is a delete from the source followed by `insert_symbols` on the target. An UPDATE of `watchlist_id` would also work and would keep the row ids. However, it would keep the old creation time as well unless that were set too, so moved symbols could land in the middle of the target, which is probably ordered by that time. Inserting them should place them at the end, like any added symbol. The cost is that a moved item gets a new row id, which a client that keys on ids will notice after its next read.

The delete statement I need is already in `remove`, for one symbol. I put it into `delete_symbols`, which reuses one prepared statement for a list of symbols, and let `remove` call it with a single one. `remove` still asks `ctx_.db.changes()` right afterwards, so its 404 for a symbol that is not in the list works as before: the delete remains the last statement run. Its 500 text also keeps the "Removing a symbol" wording.

The tests should pin the mixed example above, including the contents of both lists afterwards. They should also cover the refusals: an absent target, a target id of the wrong type with its own field name in the message, another user's list as target, and the default list named once by null and once by its id. For a target that is too full, the important check is that the source still holds everything. A test of `import_csv` with a non-text entry and one of `remove` for an absent symbol would protect the two handlers whose code is now shared. The comment in the header that lists the actions will need a line for this one separately.

@@ -1,8 +1,8 @@
 /*
  * Serves a signed-in user's watchlists through two registered functions, and stores the ticker
  * analyses that pass through a third. "watchlist-data" answers GET by reading one list with its
- * quotes and analyses, and POST by dispatching on an action to add, remove or import symbols or to
- * create, edit or delete lists; the list actions find their target through list_named, which
+ * quotes and analyses, and POST by dispatching on an action to add, remove, import or move symbols
+ * or to create, edit or delete lists; the list actions find their target through list_named, which
  * searches only the caller's lists. "import-tradingview-watchlist" checks a pasted link against
  * the configured host, fetches the page and pulls symbols out of its embedded data. The handlers
  * share one WatchlistFunctions object through weak pointers, so a call that arrives after its
@@ -111,12 +111,13 @@
         if (action == "add") return reply(add(user, body));
         if (action == "remove") return reply(remove(user, body));
         if (action == "import_csv") return reply(import(user, body));
+        if (action == "move_symbols") return reply(move_symbols(user, body));
         if (action == "create_watchlist") return reply(create(user, body));
         if (action == "update_watchlist") return reply(update(user, body));
         if (action == "delete_watchlist") return reply(remove_list(user, body));
         if (action == "symbols_by_category") return reply(by_category(user));
         reply(FunctionResponse::error(400, "Unknown action \"" + action +
-                                               "\": use add, remove, import_csv, create_watchlist, "
+                                               "\": use add, remove, import_csv, move_symbols, create_watchlist, "
                                                "update_watchlist or delete_watchlist"));
     }
 
@@ -269,14 +270,16 @@
     }
 
     // The list a request names: the caller's own (another user's reads as missing), or the
-    // default list for a null or absent id.
-    std::variant<ListRow, FunctionResponse> list_named(const std::string& user, const json::value* id) {
+    // default list for a null or absent id. `field` is the request's name for the id, used in
+    // the message about an id of the wrong type.
+    std::variant<ListRow, FunctionResponse> list_named(const std::string& user, const json::value* id,
+                                                       std::string_view field = "watchlist_id") {
         if (!id || id->is_null() || (id->is_string() && id->get_string().empty())) {
             auto d = default_list(user);
             if (!d) return failed(d.error(), "Reading the default watchlist");
             return *d;
         }
-        if (!id->is_string()) return FunctionResponse::error(400, "watchlist_id must be a list id or null");
+        if (!id->is_string()) return FunctionResponse::error(400, std::string(field) + " must be a list id or null");
         auto lists = lists_of(user);
         if (!lists) return failed(lists.error(), "Reading watchlists");
         for (auto& l : *lists)
@@ -377,6 +380,20 @@
         return {};
     }
 
+    // Deletes the symbols from one list of the user, reusing one prepared statement. A symbol the
+    // list does not hold is no error; the first failed delete returns its error.
+    Result<void> delete_symbols(const std::string& user, const std::string& list_id,
+                                const std::vector<std::string>& symbols) {
+        auto st = ctx_.db.prepare("DELETE FROM watchlist_items WHERE watchlist_id = ? AND user_id = ? AND symbol = ?");
+        if (!st) return st.error();
+        for (const auto& s : symbols) {
+            st->reset();
+            st->bind(1, list_id).bind(2, user).bind(3, s);
+            if (auto r = st->run(); !r) return r;
+        }
+        return {};
+    }
+
     // The symbol is checked with watchlist_symbol before the list is looked up, so a bad symbol is
     // a 400 even when the list id is also wrong.
     FunctionResponse add(const std::string& user, const json::object& body) {
@@ -420,31 +437,40 @@
         if (auto* r = std::get_if<FunctionResponse>(&named)) return *r;
         // The delete also matches user_id, and db.changes() then tells "not in this list" (404)
         // apart from a successful removal.
-        auto st = ctx_.db.prepare("DELETE FROM watchlist_items WHERE watchlist_id = ? AND user_id = ? AND symbol = ?");
-        if (!st) return failed(st.error(), "Removing a symbol");
-        st->bind(1, std::get<ListRow>(named).id).bind(2, user).bind(3, *symbol);
-        if (auto r = st->run(); !r) return failed(r.error(), "Removing a symbol");
+        if (auto r = delete_symbols(user, std::get<ListRow>(named).id, {*symbol}); !r)
+            return failed(r.error(), "Removing a symbol");
         if (ctx_.db.changes() == 0) return FunctionResponse::error(404, *symbol + " is not in this watchlist");
         return FunctionResponse::json(200, json::object{});
     }
 
+    // The `symbols` list of a request: its text entries as sent, and how many are not text.
+    struct SentSymbols {
+        std::vector<std::string> entries;
+        std::size_t not_text = 0;
+    };
     // The entry cap is checked on the raw array, so 5001 entries are refused with 413 before any
-    // of them is read. Entries that are not text are counted here and added to the invalid count
-    // of the answer.
-    FunctionResponse import(const std::string& user, const json::object& body) {
+    // of them is read. `done` says in that refusal what happens to the symbols ("imported").
+    static std::variant<SentSymbols, FunctionResponse> sent_symbols(const json::object& body, std::string_view done) {
         const auto* symbols = body.if_contains("symbols");
         if (!symbols || !symbols->is_array()) return FunctionResponse::error(400, "Expected symbols as a list");
         if (symbols->get_array().size() > max_import_entries)
-            return FunctionResponse::error(413, fmt::format("At most {} symbols can be imported at once",
-                                                            max_import_entries));
-        std::vector<std::string> entries;
-        std::size_t not_text = 0;
+            return FunctionResponse::error(413, fmt::format("At most {} symbols can be {} at once",
+                                                            max_import_entries, done));
+        SentSymbols sent;
         for (const auto& v : symbols->get_array()) {
             if (v.is_string())
-                entries.emplace_back(v.get_string());
+                sent.entries.emplace_back(v.get_string());
             else
-                ++not_text;
-        }
+                ++sent.not_text;
+        }
+        return sent;
+    }
+
+    // Entries that are not text are added to the invalid count of the answer.
+    FunctionResponse import(const std::string& user, const json::object& body) {
+        auto parsed = sent_symbols(body, "imported");
+        if (auto* r = std::get_if<FunctionResponse>(&parsed)) return *r;
+        const SentSymbols& sent = std::get<SentSymbols>(parsed);
         auto named = list_named(user, body.if_contains("watchlist_id"));
         if (auto* r = std::get_if<FunctionResponse>(&named)) return *r;
         const ListRow list = std::get<ListRow>(named);
@@ -455,7 +481,7 @@
             if (!existing) return existing.error();
             // plan_import gets the list's current symbols, and only plan.added is inserted;
             // duplicates and invalid entries come back as counts.
-            plan = ww::plan_import(entries, *existing);
+            plan = ww::plan_import(sent.entries, *existing);
             // The whole import is refused when it would push the list past max_list_symbols: with
             // room for 3 more and 5 to add, nothing is inserted.
             if (existing->size() + plan.added.size() > ww::max_list_symbols) {
@@ -469,7 +495,61 @@
         if (!done) return refused.status != 200 ? refused : failed(done.error(), "Importing symbols");
         return FunctionResponse::json(200, json::object{{"imported", plan.added.size()},
                                                         {"skipped", plan.duplicates},
-                                                        {"invalid", plan.invalid + not_text}});
+                                                        {"invalid", plan.invalid + sent.not_text}});
+    }
+
+    // Takes symbols out of the list named by watchlist_id and puts them at the end of the one named
+    // by target_watchlist_id, all in one transaction. A symbol the target already holds only leaves
+    // the source ("merged"); one the source does not hold is counted as "missing".
+    FunctionResponse move_symbols(const std::string& user, const json::object& body) {
+        auto parsed = sent_symbols(body, "moved");
+        if (auto* r = std::get_if<FunctionResponse>(&parsed)) return *r;
+        const SentSymbols& sent = std::get<SentSymbols>(parsed);
+        // An absent target is refused instead of read as the default list, so a request that
+        // forgot it moves nothing; an explicit null still names the default list.
+        const auto* target_id = body.if_contains("target_watchlist_id");
+        if (!target_id) return FunctionResponse::error(400, "target_watchlist_id is required");
+        auto from = list_named(user, body.if_contains("watchlist_id"));
+        if (auto* r = std::get_if<FunctionResponse>(&from)) return *r;
+        auto to = list_named(user, target_id, "target_watchlist_id");
+        if (auto* r = std::get_if<FunctionResponse>(&to)) return *r;
+        const ListRow source = std::get<ListRow>(from);
+        const ListRow target = std::get<ListRow>(to);
+        // The rows are compared, not the sent ids: null and the default list's own id are one list.
+        if (source.id == target.id)
+            return FunctionResponse::error(400, "Choose another watchlist to move the symbols to");
+        // Planned against an empty list, the entries are only normalised and kept once each.
+        const ww::ImportPlan wanted = ww::plan_import(sent.entries, {});
+        std::vector<std::string> found;     // held by the source, so they leave it
+        std::vector<std::string> arriving;  // those of `found` that the target does not hold yet
+        FunctionResponse refused;
+        auto done = ctx_.db.transaction([&]() -> Result<void> {
+            auto in_source = symbols_in(source.id);
+            if (!in_source) return in_source.error();
+            auto in_target = symbols_in(target.id);
+            if (!in_target) return in_target.error();
+            const std::unordered_set<std::string> source_set(in_source->begin(), in_source->end());
+            const std::unordered_set<std::string> target_set(in_target->begin(), in_target->end());
+            for (const auto& s : wanted.added) {
+                if (!source_set.contains(s)) continue;
+                found.push_back(s);
+                if (!target_set.contains(s)) arriving.push_back(s);
+            }
+            // As with an import, a move that does not fit is refused whole.
+            if (in_target->size() + arriving.size() > ww::max_list_symbols) {
+                refused = FunctionResponse::error(
+                    409, fmt::format("A watchlist holds at most {} symbols; \"{}\" has {} and the move adds {}",
+                                     ww::max_list_symbols, target.name, in_target->size(), arriving.size()));
+                return fail("full", 409);
+            }
+            if (auto r = delete_symbols(user, source.id, found); !r) return r;
+            return insert_symbols(user, target.id, arriving);
+        });
+        if (!done) return refused.status != 200 ? refused : failed(done.error(), "Moving symbols");
+        return FunctionResponse::json(200, json::object{{"moved", arriving.size()},
+                                                        {"merged", found.size() - arriving.size()},
+                                                        {"missing", wanted.added.size() - found.size()},
+                                                        {"invalid", wanted.invalid + sent.not_text}});
     }
 
     // Name, category and description as sent, checked; the problem's message otherwise.
